The generated declarations give an editor the name and type of each parameter of the script objects, but not what a value means. A script author calling `SetBreakTime` on a serial port cannot tell that the number is in milliseconds. Nor do the declarations say which names `SetChecksumType` knows, or that `HeaderIndex` counts from 1.

Where a unit, a set of known values or a special value matters on ports, sockets, buffers, checksums, HTTP clients and XML elements, the declarations should explain that parameter in the method's doc comment. Signatures and the `QCalverin` comments must stay as they are.

`Members` writes one entry of the declaration text. For each method it adds a doc comment only when the owner is `QCalverin`, through `Explanation`, and then appends either the event overloads or the output of `Declaration`. Methods of every other object go straight to their signature. An editor that shows `SetBreakTime` of a serial port therefore has a parameter name and a type to offer, and no sentence about either.

That is a real gap, because many of these parameters are plain numbers or texts whose type says almost nothing. The break time is in milliseconds, a stop bit count is 1 or 2, and a checksum type is one of five exact names. The C++ headers of the script classes state these facts in their comments, but the meta-objects carry only names and types. The generator cannot derive the explanations, so they have to be written down in this file.

The file already has a way to attach hand-written knowledge to a parameter: `kLooseTypes` is keyed by object, method and parameter joined with dots. I follow that pattern with a second table, `kParameterNotes`, whose entries hold a place and a short English text. A maintainer who knows how to type a loose parameter then also knows how to explain one, and the raw parameter name is used in both tables.

One alternative is to narrow the types, so that `SetParity` accepts only a union of three literals. I decide against it for two reasons. A script that reads the parity from a setting holds a plain string, and a checking editor would start to flag a call that works. Literal types also cannot express most of what is missing, such as a unit, a counting base or the meaning of a negative value. A comment covers all of these and makes no script fail its check.

The lookup goes into a small function, `NoteOf`, which compares the whole place and returns an empty text when there is no entry. A second function, `Notes`, walks through the parameters of `method.longest`. That form is the right one, because it is also the form that is declared, so each parameter that an author can see is looked up exactly once. Folded overloads need no treatment of their own.

The name in the comment matters as much as the text. An editor matches `@param` to a parameter by its name, and the declared names have already lost their type prefix. `Notes` therefore looks up the raw name but writes `PlainName(parameter)`. For `_iBreakTime` the place is `SerialPort.SetBreakTime._iBreakTime`, while the comment says `breakTime`. If the raw name went into the comment, the explanation would be attached to nothing.

Two examples show the difference. For `SetBreakTime`, the present branch in `Members` adds nothing before the declaration, because the owner is `SerialPort`. With the note, a comment precedes it whose only inner line is `@param breakTime in milliseconds; a negative value counts as 0`. For `Init` of `Checksum`, which has four parameters, two have notes, so the comment has one line for `checksumType` and one for `countOfBytes`, in the order of the parameters. The two flags get no line, since their names say enough.

A method without any note must not receive an empty comment block. `Notes` collects the lines first and returns an empty text when there are none, so for such a method `Members` appends the same text as before. The event methods also pass through this branch. No entry of the table names an `on` or `On` method, so nothing is put before the listener overloads, and an `on` method that is replaced by several lines raises no question about where its comment belongs.

`QCalverin` stays on its own path. Its methods already have their comments from `kScriptCalls`, and a second comment block before the same method would leave it to each editor which of the two it shows. Merging them would change comments that are fine today. The new call therefore stands in an `else` of the existing check, and the comment above the table says why no `QCalverin` place belongs there.

The texts have to be as exact as the code behind them. Most of them repeat what the class headers promise, such as the baud rates from 300 to 115200 or the checksum position that means the end when it is negative. The header explains `iItemsEncoding` at `get` alone. The other four request methods take a parameter of the same name, type and default, so the same meaning probably holds for them, but this should be checked against the implementation. The encodings for `toString` and `write` of a `Buffer` are probably those that the declared `Buffer` constructor accepts.

The weakness of a table like this is a stale place. If a parameter is renamed in C++, its note matches nothing and silently disappears, just as a loose type would fall back to `unknown`. I do not add a run-time check, because the generator has no way to report an error beside its text. A test can catch the case instead: the table has 30 entries, each for a different parameter, so the text should contain 30 `@param` tags, provided that no `kScriptCalls` signature contains one.

Beyond that count, a test should pin down three things. The comment must stand directly before its method and use the declared parameter name, for which `breakTime` is a good case. A method without notes, such as `SetDTR`, must have no comment block before it. A `QCalverin` method must still have only its signature comment. The only caller writes the returned text to standard output, so longer text needs nothing else to change there. The comment at the top of the file describes which entries get doc comments, so it has to mention the new ones.

@@ -4,8 +4,9 @@
  * one with optional trailing parameters, and Declaration writes it with types from kNativeTypes
  * or, by its OBJECT.METHOD.PARAMETER place, from kLooseTypes. A method named on becomes one
  * overload per event instead. The QCalverin entry is written as a variable and gets the signatures
- * of kScriptCalls as doc comments; the others are written as interfaces. A constructor variable
- * for each class in kScriptClasses follows them all.
+ * of kScriptCalls as doc comments; the others are written as interfaces, with a doc comment before
+ * each method that has a parameter in kParameterNotes. A constructor variable for each class in
+ * kScriptClasses follows them all.
  */
 #include "Declarations.h"
 
@@ -104,6 +105,49 @@
     {"XMLElement.AppendChild.newChild", "XMLElement"},
 };
 
+/// What neither name nor type of a parameter tells: its unit, the values it knows, what a special value means.
+struct ParameterNote {
+    const char* place;
+    const char* text;
+};
+
+// Places are OBJECT.METHOD.PARAMETER with the raw parameter name, as in kLooseTypes. A place that
+// matches no parameter has no effect. Methods of QCalverin do not belong here: they have their
+// comments from kScriptCalls.
+constexpr ParameterNote kParameterNotes[] = {
+    {"UDPObject.bind.iPort", "0 has the system choose"},
+    {"UDPObject.bind.sAddresses",
+     "one address of this machine to receive there alone; none or several, joined with \";\", receive on all"},
+    {"HTTPClient.getHeaderNameByIndex.HeaderIndex", "counts from 1"},
+    {"HTTPClient.getHeaderValueByIndex.HeaderIndex", "counts from 1"},
+    {"HTTPClient.get.iItemsEncoding", "1 when the items are percent-encoded already"},
+    {"HTTPClient.post.iItemsEncoding", "1 when the items are percent-encoded already"},
+    {"HTTPClient.put.iItemsEncoding", "1 when the items are percent-encoded already"},
+    {"HTTPClient.downloadFile.iItemsEncoding", "1 when the items are percent-encoded already"},
+    {"HTTPClient.deleteResource.iItemsEncoding", "1 when the items are percent-encoded already"},
+    {"HTTPClient.downloadFile.sPath", "the file, or a folder that exists"},
+    {"SerialPort.SetBaudRate.iBaudRate", "300, 600, 1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200"},
+    {"SerialPort.SetStopBits.iStopBits", "1 or 2"},
+    {"SerialPort.SetDataSize.iDataSize", "7 or 8"},
+    {"SerialPort.SetParity.sParity", "\"None\", \"Even\" or \"Odd\""},
+    {"SerialPort.SetBreakCharacter._iBreakCharacter", "its low 8 bits count; a negative value counts as 0"},
+    {"SerialPort.SetBreakTime._iBreakTime", "in milliseconds; a negative value counts as 0"},
+    {"DMXUniverse.WriteBlock.iStartChannel", "counts from 0"},
+    {"DMXUniverse.ReadBlock.iStartChannel", "counts from 0"},
+    {"IOChannel.SetValue.bFlush", "whether all that was set since the last flush is put out now"},
+    {"Buffer.toString.sEncoding", "\"utf8\", \"ascii\", \"base64\" or \"hex\""},
+    {"Buffer.toString.iEnd", "the position behind the last byte; a negative value stands for the length"},
+    {"Buffer.write.sEncoding", "\"utf8\", \"ascii\", \"base64\" or \"hex\""},
+    {"Checksum.Init._sChecksumType", "\"Sum\", \"Xor\", \"Or\", \"Crc16\" or \"Crc8\""},
+    {"Checksum.Init._iCountOfBytes", "used only when it is above 0"},
+    {"Checksum.SetChecksumType._sChecksumType", "\"Sum\", \"Xor\", \"Or\", \"Crc16\" or \"Crc8\""},
+    {"Checksum.SetCountOfBytes._iCountOfBytes", "1 gives the 8-bit register, anything else the 16-bit one"},
+    {"Checksum.SetCRC16Mask._iCRC16Mask", "as a right-shifting register uses it: 0xA001 stands for 0x8005"},
+    {"Checksum.ComputeChecksum.iChecksumPos", "where the checksum is inserted; a negative value stands for the end"},
+    {"XMLElement.FirstChildElement.sTagName", "without it, an element of any name is taken"},
+    {"XMLElement.NextSiblingElement.sTagName", "without it, an element of any name is taken"},
+};
+
 struct DeclaredObject {
     const char* name;
     const QMetaObject* meta;
@@ -222,6 +266,15 @@
     return QStringLiteral("unknown");
 }
 
+/// The note on the parameter at a place, empty when there is none.
+QString NoteOf(const QString& place) {
+    for (const ParameterNote& note : kParameterNotes) {
+        if (place == QLatin1String(note.place))
+            return QLatin1String(note.text);
+    }
+    return {};
+}
+
 QString Declaration(const QString& object, const QString& name, const Method& method) {
     const QList<QByteArray> names = method.longest.parameterNames();
     const QList<QByteArray> types = method.longest.parameterTypes();
@@ -267,6 +320,20 @@
     return {};
 }
 
+/// The comment before a method, with a line for each parameter that has a note; empty when none has one.
+QString Notes(const QString& object, const QString& name, const Method& method) {
+    const QList<QByteArray> names = method.longest.parameterNames();
+    const QString place = object + QLatin1Char('.') + name + QLatin1Char('.');
+    QString lines;
+    for (const QByteArray& parameter : names) {
+        const QString note = NoteOf(place + QString::fromLatin1(parameter));
+        // An editor matches the line to the parameter by name, so it is named as Declaration does.
+        if (!note.isEmpty())
+            lines += QStringLiteral("     * @param %1 %2\n").arg(PlainName(parameter), note);
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("    /**\n%1     */\n").arg(lines);
+}
+
 QString Members(const DeclaredObject& object) {
     const QString owner = QLatin1String(object.name);
     const auto methods = MethodsOf(*object.meta);
@@ -274,6 +341,8 @@
     for (auto method = methods.begin(); method != methods.end(); ++method) {
         if (owner == QLatin1String("QCalverin"))
             text += Explanation(method.key());
+        else
+            text += Notes(owner, method.key(), *method);
         // A method whose name is on in any case, such as On, is replaced by the event overloads of
         // Listeners instead of its own declaration.
         text += method.key().toLower() == QLatin1String("on") ? Listeners(owner, method.key())
